The card of a meeting room shows the room's name and identifier, but not whether the room asks for a password or records its meetings, although the card is given both facts. A user who is about to press Meet or share the link should learn this from the card. Please show "Password required" and "Recorded automatically" under the identifier, for whichever setting is on. On a card too narrow for both in one row they should stand one below the other, shortened with an ellipsis if still too long. A room with neither setting gets no extra line.

The constructor fills the `names` column with two labels, `m_name` and `m_id`, and puts that column into the heading beside `m_wideMeet`. Nothing after the identifier tells anything else about the room. `MeetingRoom` also carries `requirePassword` and `autoRecord`, so the card already holds both facts and leaves them out of its heading.

Both matter at the moment when the card is used. Somebody who shares a link wants to know that guests will be asked for a password, and somebody who starts a meeting wants to know that it will be recorded. Two short texts under the identifier answer this where the decision is taken. They state only that a password is required; the password itself has no place on a card in a list.

The natural place is the `names` column, directly after `m_id`. It is part of the heading, so the texts belong to the room's description and not to its row of actions. The column also shares its line with the wide Meet button, and `applyWidth()` already computes `textWidth` for exactly that space. The new texts can use the same number, without a second calculation of margins.

I considered adding both settings to the identifier's label. That would change what `idLabel()` returns to the rest of the program, and tests probably compare its text. A separate widget leaves `m_id` alone. I also considered a single label with the two texts joined by a separator, but then a small icon before each text is not possible, and a lock or a record sign is quicker to recognise in a long list than words.

`twoLines()` looks like a candidate for reuse, since it already breaks and shortens the name. It breaks wherever the width happens to run out, however, so it could leave "Recorded" at the end of the first line and "automatically" on the second. For two separate facts, the break belongs between them. I therefore measure the complete row first and, if it does not fit, give each fact its own line.

`QBoxLayout` supports this directly, because its direction can be changed after it is built. The same widgets serve both arrangements: `LeftToRight` when the row fits and `TopToBottom` when it does not. This avoids building the marks twice, once for each form. It also keeps the arrangement independent of the switch between the wide and narrow forms, which is right, because a narrow card can still have room for both texts in one row.

The width of a row follows from three constants: 16 pixels for an icon, 4 between an icon and its text, and 12 between two marks. Two marks therefore need 52 pixels plus the widths of their texts. The comparison is `rowWidth <= width`, so a row that fits exactly stays a row.

Take a room with both settings on, a card 600 wide and a Meet button 100 wide, as in the existing comment. Today the heading shows only the name and the identifier beside the Meet button. With the marks, `textWidth` is 460. If the texts measure 115 and 150 pixels, the row needs 317, so "Password required" and "Recorded automatically" stand side by side under the identifier. With only `requirePassword` on, the row holds one mark and needs 135 pixels.

Now take the same room on a card 280 wide. The card is in its narrow form, so `meetRoom` is 0 and `textWidth` is 252. If the texts in the smaller font measure 99 and 129, the row would need 280 pixels, which is more than 252. The marks are then stacked, each with 232 pixels for its text, and both are still shown whole. On a card 140 wide each text gets 92 pixels, so both end in an ellipsis.

Shortening must not lose the original text, since the card may grow again later. `applyWidth()` handles this for the name by starting from `m_room.name` instead of the label's current text. For the marks I keep the whole text in each label's accessible name and measure and shorten from there. This also means that a screen reader gets the complete words on a very small card, and the tool tip shows them as well.

The widget needs the same horizontal `Ignored` policy that the card's other flexible parts probably use, otherwise its texts could hold the card wider than the list wants. The texts take the identifier's palette, so they look secondary to the name. Their font is `idFont`, which by `idPixelsAt()` is 12 pixels below a width of 360 and 14 from there on.

The class declaration has no member for the new widget, and it does not need one. The constructor names it `roomMarks`, and `applyWidth()` looks it up among the card's direct children. For a room with neither setting the constructor creates nothing, the lookup returns null, and the heading keeps exactly its two labels. The constructor calls `applyWidth(600)` after the marks exist, so they have their font and arrangement before the first resize.

The icons come from `IconFont::pixmap()`, which gives a null pixmap when a glyph or the font is unavailable. In that case the icon's label is empty and the text still says everything, so no separate handling is needed. The pixmap is drawn at the parent's device pixel ratio, so that it is sharp on a dense screen. I still have to check that the bundled font contains `record-circle-outline`; `lock-outline` is an example that the icon class itself gives.

A test should build four cards, one for each combination of the two flags, and collect the labels named `roomMarkText` to check which texts appear. The card with neither flag should have no `roomMarks` child. Another test should call `applyWidth()` with a large width, then a very small one, then the large one again. It should check the direction of the layout each time and check that the complete texts return. Since the font on the test machine decides the exact pixel widths, the chosen widths should be clearly large and clearly small.

@@ -2,9 +2,10 @@
  * Builds the card of one meeting room in two forms and shows the one that fits its width. Both are
  * made once in the constructor: the wide one has Meet beside the name and a row of buttons below,
  * the narrow one has Meet, Copy and a menu in a single row. resizeEvent() calls applyWidth() for a
- * new width, which switches between them and sets the fonts and the name anew. The card does
- * nothing itself on a click: the buttons of both forms lead to the same signals, which carry the
- * room.
+ * new width, which switches between them and sets the fonts and the name anew. Both forms share the
+ * heading, where marks under the identifier tell that the room requires a password or records its
+ * meetings; applyWidth() arranges these too. The card does nothing itself on a click: the buttons
+ * of both forms lead to the same signals, which carry the room.
  */
 #include "room_card.h"
 
@@ -14,7 +15,11 @@
 #include "meetings/services/share_links.h"
 #include "meetings/widgets/meeting_action_button.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextLayout>
@@ -34,6 +39,81 @@
     button->setIcon(global::IconFont::icon(icon, Theme::colors().primary));
     Theme::setButtonVariant(button, Theme::ButtonVariant::Text);
     return button;
+}
+
+constexpr int markIconSize = 16;
+// Between the icon of a mark and its text.
+constexpr int markIconGap = 4;
+// Between two marks in one row.
+constexpr int markSpacing = 12;
+
+// One setting of the room that the card tells under the identifier.
+struct Mark
+{
+    QString icon;
+    QString label;
+};
+
+// The marks of a room in the order shown; none for a room with neither setting on.
+QList<Mark> marksOf(const MeetingRoom &room)
+{
+    QList<Mark> marks;
+    if (room.requirePassword)
+        marks.append(Mark{QStringLiteral("lock-outline"), QStringLiteral("Password required")});
+    if (room.autoRecord)
+        marks.append(Mark{QStringLiteral("record-circle-outline"),
+                          QStringLiteral("Recorded automatically")});
+    return marks;
+}
+
+// Each text label keeps its whole text as its accessible name, since fitMarks() may shorten the
+// text shown.
+QWidget *makeMarks(const QList<Mark> &marks, const QPalette &palette, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("roomMarks"));
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Mark &mark : marks) {
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(markIconGap);
+        auto *icon = new QLabel(box);
+        icon->setFixedWidth(markIconSize);
+        icon->setPixmap(global::IconFont::pixmap(mark.icon, Theme::colors().onSurfaceVariant,
+                                                 markIconSize, parent->devicePixelRatioF()));
+        auto *text = global::makeLabel(mark.label, box);
+        text->setObjectName(QStringLiteral("roomMarkText"));
+        text->setAccessibleName(mark.label);
+        text->setToolTip(mark.label);
+        text->setPalette(palette);
+        pair->addWidget(icon);
+        pair->addWidget(text, 1);
+        layout->addLayout(pair);
+    }
+    layout->addStretch(1);
+    return box;
+}
+
+// Puts the marks in one row where their whole texts fit the width, else one below the other, each
+// shortened with an ellipsis where its own line is still too short.
+void fitMarks(QWidget *box, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QList<QLabel *> texts = box->findChildren<QLabel *>(QStringLiteral("roomMarkText"));
+    int rowWidth = markSpacing * (int(texts.size()) - 1);
+    for (const QLabel *text : texts)
+        rowWidth += markIconSize + markIconGap + metrics.horizontalAdvance(text->accessibleName());
+    const bool oneRow = rowWidth <= width;
+    auto *layout = static_cast<QBoxLayout *>(box->layout());
+    layout->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(oneRow ? markSpacing : 2);
+    const int lineWidth = qMax(0, width - markIconSize - markIconGap);
+    for (QLabel *text : texts) {
+        const QString whole = text->accessibleName();
+        text->setFont(font);
+        text->setText(oneRow ? whole : metrics.elidedText(whole, Qt::ElideRight, lineWidth));
+    }
 }
 
 } // namespace
@@ -67,6 +147,10 @@
     m_id->setPalette(idPalette);
     names->addWidget(m_name);
     names->addWidget(m_id);
+    // A room without marks gets no widget for them, so its heading keeps its two lines.
+    const QList<Mark> marks = marksOf(room);
+    if (!marks.isEmpty())
+        names->addWidget(makeMarks(marks, idPalette, this));
     heading->addLayout(names, 1);
     m_wideMeet = makeMeetButton(this);
     heading->addWidget(m_wideMeet, 0, Qt::AlignVCenter);
@@ -149,8 +233,8 @@
     connect(m_settings, &QPushButton::clicked, this, [this] {
         chooseEntry(QStringLiteral("settings"));
     });
-    // A first form before the real width is known, so that the card has its fonts, its name and
-    // just one form switched on; resizeEvent() then applies the real width.
+    // A first form before the real width is known, so that the card has its fonts, its name, its
+    // marks and just one form switched on; resizeEvent() then applies the real width.
     applyWidth(600);
 }
 
@@ -246,11 +330,15 @@
     // heading's spacing of 12.
     const int meetRoom = m_narrow ? 0 : m_wideMeet->sizeHint().width() + 12;
     // 28 is the card's left and right margins, 16 and 12. With a Meet button 100 wide, a card of
-    // 600 leaves 600 - 28 - 112 = 460 for the name.
+    // 600 leaves 600 - 28 - 112 = 460 for the name and for the marks.
     const int textWidth = width - 28 - meetRoom;
     // Starts from the room's name, not the label's text, which may already be cut for another
     // width.
     m_name->setText(twoLines(m_room.name, nameFont, textWidth));
+    // Null for a room without marks.
+    auto *marks = findChild<QWidget *>(QStringLiteral("roomMarks"), Qt::FindDirectChildrenOnly);
+    if (marks)
+        fitMarks(marks, idFont, textWidth);
 }
 
 void RoomCard::resizeEvent(QResizeEvent *event)
